The setup of these operation tests creates a table in the database file before every case, only so that an insert can be compiled. That insert is never stepped, so each case pays for a disk write it doesn't use. The tests also don't check the path a prepared statement is kept for: bind, step, reset and repeat.

Please make the cases run without writing a table. Also check what each operation leaves for the next row, that repeated rounds and a failed bind need no second compile, and that the existing checks still hold.

The setup is the hot path of this test code, because the fixture constructor runs before every parameterized case. Today it executes `CREATE TABLE t(a)` and then the text `nonsense`. Only the second is needed for what the cases check, since it leaves the failure message that each operation must keep. The first exists so that `INSERT INTO t VALUES (?)` has something to compile against.

That table is expensive for its purpose. The connection is open on a new, separate file for each test, so `CREATE TABLE` is a write transaction that SQLite commits to that file, with journal and sync work under its default settings. I haven't measured it, but I expect it to dominate a case that otherwise makes a handful of in-memory calls.

The write also buys nothing. The cases that prepare the insert bind, clear, reset or finalize it, and never step it. No row ever reaches `t`. All they need is a held statement with exactly one parameter, and `SELECT ?` provides that without any table.

Changing the statement keeps the existing checks meaningful. Binding to parameter 1 goes through the same SQLite function whether the statement is an insert or a select, and the recorded call strings contain the index and the value but not the statement's text. An index of 0, -1, 2 or the largest int is still out of range, because `SELECT ?` also has one parameter. The message still comes from `nonsense`, which fails while it is parsed and needs no table.

I considered keeping the insert and moving the table into a suite-wide setup. That would share a connection between cases that now have a file each, and a statement left held by one case could disturb the next. Turning off SQLite's syncing would reduce the cost, but the setup would still do pointless work. Dropping the table is simpler and removes the cause.

The select has a second advantage: it can be stepped cheaply and returns the bound value. That closes a gap in what the tests say about performance. A caller keeps a prepared statement so that it can bind, step and reset many times after one compile. Checking one call on a freshly prepared statement doesn't show that the second or third round is equally cheap, nor that the value actually reaches the row.

To express the effect of an operation, I give `Operation` one more field, `nextText`. It is the text of the next row when 9 was bound before the operation ran. The five binds give `7`, `5000000000`, `1.5`, `ab` and `ab`, where the blob's two bytes read as text. `ClearBindings` gives an empty string for NULL, and `Reset` gives `9` because bindings survive it. `Finalize` gets a null pointer, because there is no statement left to step.

Take `BindInt64` as an example. At present the shared checks establish that it returns true, logs `sqlite3_bind_int64(1, 5000000000)` and stores code 0. In the new case, 9 is bound first and a row reading `9` is checked. After a reset the operation runs, and the next row must read `5000000000`. A value cut to 32 bits or a stale 9 would fail there, and so would a recompile, since neither prepare function may be called.

`Finalize` is the edge case in that shared test. After it, `Step` returns false without a statement, and `HasRowData` must be false because the stored code is 0 rather than `SQLITE_ROW`. I branch on the null `nextText` instead of leaving `Finalize` out, so all eight operations go through the same test.

Checking only `ColumnText` would be too weak for NULL, because it also returns an empty string when there is no row. The helper `ExpectRow` therefore requires `Step` to succeed, `HasRowData` to be true, and `ColumnIsNull` to agree with whether the expected text is empty. None of the tabled binds binds an empty text, so using an empty string for NULL is unambiguous here.

For the repeated path, I run three rounds of bind, step and reset in a fixture instantiated only for the binds. With `BindText`, the recorder must hold `sqlite3_bind_text(1, ab, 2, transient)` three times, along with three `sqlite3_step()` calls and three `sqlite3_reset()` calls, and no prepare. I filter by function rather than comparing the complete list, because `ExpectRow` also reads columns and those calls aren't what the test is about. I also check calls rather than elapsed time, since a timing limit would be unreliable on a busy machine.

A failed bind deserves its own case, because recovering by compiling again would be an easy way to lose the benefit. With 9 bound, running the operation with index 2 must return false, and the next row must still read `9`. After a reset, index 1 must succeed on the same statement and the following row must read the operation's own value, again without a compile.

`OnlyResultZeroCountsAsSuccess` still finalizes and prepares in each of its three rounds, for `SQLITE_NOMEM`, `SQLITE_ROW` and `SQLITE_DONE`. Compiling once before the loop looks tempting, but the forced result is applied after the real call, so `Finalize` really does release its statement and the next round would have nothing to act on. Compiling `SELECT ?` is cheap and touches no table, so I keep the fresh start and change only the text.

Compilation can go through `sqlite3_prepare` or `sqlite3_prepare_v2`, and the recorder writes both the same way. `ExpectNoCompile` checks both, so the tests don't depend on which one the library picks. In each new test the recorder starts after the one intended `Prepare`, so that call isn't counted. The opening comment also has to describe the table-free statement and the additional binds-only fixture, because it currently speaks of a single derived fixture.

@@ -2,9 +2,11 @@
  * Runs the same checks over each operation that acts on the command's held statement: the five
  * binds, ClearBindings, Reset and Finalize. Each Operation pairs a display name with a call taking
  * a parameter index and the call string the recorder should log. The fixture leaves a failure
- * message first, so each test can check that the operation keeps it while storing its own code. A
- * derived fixture runs only the binds against out-of-range indices and against a statement that
- * has already been stepped.
+ * message first, so each test can check that the operation keeps it while storing its own code. The
+ * statement under test is "SELECT ?": it needs no table, so the setup writes none to the database
+ * file, and stepping it shows what an operation left for the next row. Two derived fixtures run only
+ * the binds: one against out-of-range indices and against a statement that has already been stepped,
+ * the other in the loop of bind, step and reset that must not compile the statement again.
  */
 #include <sql/SqlCommand.h>
 
@@ -35,6 +37,9 @@
     // The call expected for index 1, also used to find the SQLite function whose result is
     // replaced.
     const char* call;
+    // The text of the next row of "SELECT ?" if 9 was bound before the operation ran with index 1:
+    // empty for NULL, and a null pointer if the operation leaves no statement to step.
+    const char* nextText;
 };
 
 const unsigned char Bytes[] = {'a', 'b'};
@@ -42,21 +47,21 @@
 // Text and blob are bound as transient, so SQLite keeps its own copy of the bytes.
 const Operation Binds[] = {
     {"BindInteger", [](SqlCommand& command, int index) { return command.BindInteger(index, 7); },
-     "sqlite3_bind_int(1, 7)"},
+     "sqlite3_bind_int(1, 7)", "7"},
     {"BindInt64", [](SqlCommand& command, int index) { return command.BindInt64(index, 5000000000); },
-     "sqlite3_bind_int64(1, 5000000000)"},
+     "sqlite3_bind_int64(1, 5000000000)", "5000000000"},
     {"BindDouble", [](SqlCommand& command, int index) { return command.BindDouble(index, 1.5); },
-     "sqlite3_bind_double(1, 1.500000)"},
+     "sqlite3_bind_double(1, 1.500000)", "1.5"},
     {"BindText", [](SqlCommand& command, int index) { return command.BindText(index, "ab"); },
-     "sqlite3_bind_text(1, ab, 2, transient)"},
+     "sqlite3_bind_text(1, ab, 2, transient)", "ab"},
     {"BindBlob", [](SqlCommand& command, int index) { return command.BindBlob(index, Bytes); },
-     "sqlite3_bind_blob(1, ab, 2, transient)"},
+     "sqlite3_bind_blob(1, ab, 2, transient)", "ab"},
 };
 
 const Operation Others[] = {
-    {"ClearBindings", [](SqlCommand& command, int) { return command.ClearBindings(); }, "sqlite3_clear_bindings()"},
-    {"Reset", [](SqlCommand& command, int) { return command.Reset(); }, "sqlite3_reset()"},
-    {"Finalize", [](SqlCommand& command, int) { return command.Finalize(); }, "sqlite3_finalize(statement)"},
+    {"ClearBindings", [](SqlCommand& command, int) { return command.ClearBindings(); }, "sqlite3_clear_bindings()", ""},
+    {"Reset", [](SqlCommand& command, int) { return command.Reset(); }, "sqlite3_reset()", "9"},
+    {"Finalize", [](SqlCommand& command, int) { return command.Finalize(); }, "sqlite3_finalize(statement)", nullptr},
 };
 
 // For example "sqlite3_bind_int(1, 7)" gives "sqlite3_bind_int"; text without '(' comes back
@@ -70,20 +75,35 @@
 protected:
     SqlCommandOperationTest()
     {
-        // The table gives the insert statements below something to compile against.
-        command.Execute("CREATE TABLE t(a)");
+        // This fails while it is parsed, so the setup of each test writes no table.
         command.Execute("nonsense");
         message = command.GetLastErrorMsg();
         EXPECT_NE(message, "");
     }
 
+    // Steps the held statement to a row and checks its first column; an empty text stands for NULL.
+    void ExpectRow(const std::string& text)
+    {
+        EXPECT_TRUE(command.Step());
+        EXPECT_TRUE(command.HasRowData());
+        EXPECT_EQ(command.ColumnIsNull(0), text.empty());
+        EXPECT_EQ(command.ColumnText(0), text);
+    }
+
+    // Checks both functions, so the tests do not depend on the one that the library compiles with.
+    static void ExpectNoCompile(const SqliteCallRecorder& sqlite)
+    {
+        EXPECT_THAT(sqlite.CallsOf("sqlite3_prepare"), IsEmpty());
+        EXPECT_THAT(sqlite.CallsOf("sqlite3_prepare_v2"), IsEmpty());
+    }
+
     SqlCommand command{database};
     std::string message; // of an earlier failure; the test checks whether it stays
 };
 
 TEST_P(SqlCommandOperationTest, MakesOneCallAndKeepsTheEarlierMessage)
 {
-    command.Prepare("INSERT INTO t VALUES (?)");
+    command.Prepare("SELECT ?");
     const SqliteCallRecorder sqlite;
 
     const bool succeeded = GetParam().run(command, 1);
@@ -106,13 +126,33 @@
     EXPECT_THAT(command, HasError(SQLITE_ERROR, message));
 }
 
+TEST_P(SqlCommandOperationTest, DecidesTheNextRowWithoutCompilingAgain)
+{
+    command.Prepare("SELECT ?");
+    command.BindInteger(1, 9);
+    ExpectRow("9");
+    command.Reset();
+    const SqliteCallRecorder sqlite;
+
+    EXPECT_TRUE(GetParam().run(command, 1));
+
+    if (GetParam().nextText != nullptr) {
+        ExpectRow(GetParam().nextText);
+    } else {
+        // No statement is held any more, so there is nothing to step.
+        EXPECT_FALSE(command.Step());
+        EXPECT_FALSE(command.HasRowData());
+    }
+    ExpectNoCompile(sqlite);
+}
+
 TEST_P(SqlCommandOperationTest, OnlyResultZeroCountsAsSuccess)
 {
     // SQLITE_ROW and SQLITE_DONE are real successes for a step, but here they count as failures.
     for (const int result : {SQLITE_NOMEM, SQLITE_ROW, SQLITE_DONE}) {
         // A held statement blocks Prepare, so each round first finalizes the last one.
         command.Finalize();
-        command.Prepare("INSERT INTO t VALUES (?)");
+        command.Prepare("SELECT ?");
         SqliteCallRecorder sqlite;
         sqlite.ReplaceNextResult(FunctionOf(GetParam().call), result, true);
 
@@ -135,7 +175,7 @@
 
 TEST_P(SqlCommandBindFailureTest, IndexOutOfRangeKeepsTheEarlierMessage)
 {
-    command.Prepare("INSERT INTO t VALUES (?)");
+    command.Prepare("SELECT ?");
 
     // 0 and -1 are below the first parameter, while 2 and the largest int are past the statement's
     // only one.
@@ -172,6 +212,47 @@
 INSTANTIATE_TEST_SUITE_P(Binds, SqlCommandBindFailureTest, testing::ValuesIn(Binds),
                          [](const auto& operation) { return operation.param.name; });
 
+// The loop that a prepared statement is kept for: bind, step, reset, and the same again.
+class SqlCommandBindLoopTest : public SqlCommandOperationTest {};
+
+TEST_P(SqlCommandBindLoopTest, EachRoundCostsOneCallPerOperation)
+{
+    command.Prepare("SELECT ?");
+    const std::string call = GetParam().call;
+    const SqliteCallRecorder sqlite;
+
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(GetParam().run(command, 1)) << round;
+        ExpectRow(GetParam().nextText);
+        EXPECT_TRUE(command.Reset()) << round;
+    }
+
+    // ExpectRow also reads the column, so the calls are compared one function at a time.
+    EXPECT_THAT(sqlite.CallsOf(FunctionOf(call)), ElementsAre(call, call, call));
+    EXPECT_THAT(sqlite.CallsOf("sqlite3_step"), ElementsAre("sqlite3_step()", "sqlite3_step()", "sqlite3_step()"));
+    EXPECT_THAT(sqlite.CallsOf("sqlite3_reset"), ElementsAre("sqlite3_reset()", "sqlite3_reset()", "sqlite3_reset()"));
+    ExpectNoCompile(sqlite);
+}
+
+TEST_P(SqlCommandBindLoopTest, FailedBindLeavesTheStatementForTheNextRound)
+{
+    command.Prepare("SELECT ?");
+    command.BindInteger(1, 9);
+    const SqliteCallRecorder sqlite;
+
+    // There is no parameter 2, so the bind fails and parameter 1 keeps its value.
+    EXPECT_FALSE(GetParam().run(command, 2));
+    ExpectRow("9");
+    EXPECT_TRUE(command.Reset());
+
+    EXPECT_TRUE(GetParam().run(command, 1));
+    ExpectRow(GetParam().nextText);
+    ExpectNoCompile(sqlite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binds, SqlCommandBindLoopTest, testing::ValuesIn(Binds),
+                         [](const auto& operation) { return operation.param.name; });
+
 } // namespace
 
 } // namespace Morvik::sql::tests
